A message text can only take its two arguments in the order in which they are passed, because ViewRules::Text understands nothing but plain "%s". The delete question always passes the kind of node first and the node's name second, so no wording or translation can put the name before the kind, or use an argument twice. Let a message say which argument it wants with "%1$s" and "%2$s", in any order and as often as it likes. Texts that use plain "%s" must read exactly as they do today, including when an argument itself contains a placeholder.

ViewRules::Text loads a message and runs a loop over its two arguments. For each argument it searches for the next "%s", replaces it, and moves the search position past the inserted text. The order of the arguments in the call therefore decides the order in which they appear in the sentence. The message itself has no say in that.

DeleteQuestion shows why this matters. It passes the word for a view or a group first and node.Name() second, so kQuestionDelete has to mention the kind before the name. That suits "Delete the %s "%s"?", but many languages, and some English wordings, put the name first. Today the only way to get that is to swap the arguments in the code, which ties the call to one particular wording. The message should be able to choose.

The notation I want is the numbered form from POSIX printf: "%1$s" for the first argument and "%2$s" for the second. Translators and their tools already know it, and it sits naturally next to the "%s" that the messages use now. It also cannot be confused with the old form: "%1$s" does not contain the two characters "%s" side by side, so the present search passes over it and leaves it in the text.

Take the arguments "view" and "Lab" with a message worded "%2$s: delete this %1$s?". The present loop finds no "%s", breaks on its first pass and returns the message with both placeholders still showing. With the new code the result is "Lab: delete this view?". For the existing wording "Delete the %s "%s"?" the same arguments give "Delete the view "Lab"?" both before and after.

I considered keeping the loop over arguments and adding a replacement pass for each number. That goes wrong as soon as an argument contains a placeholder. A view may well be called "%1$s", and a later pass over the partly filled text would replace part of the user's name. The present code avoids this for "%s" by resuming after the inserted text, but that only works while the arguments arrive in message order. So I turn the loop around: it walks the loaded message once from left to right and builds the result in a separate string. Inserted text is never scanned, so the guarantee holds for both forms without extra care.

Handing the message to snprintf would also understand the numbers, but only on platforms that support this extension. It would also give a meaning to every other percent sequence in a message, and a stray "%" in a text would become a fault instead of a character. A small reader that recognises exactly three placeholders is safer. ReadPlaceholder reports how many characters the placeholder takes up, whether it is numbered, and which argument it names. A length of 0 means that the percent sign is ordinary text.

The old form has some details that must survive. When the caller leaves the arguments out, they default to empty text and the first two "%s" disappear; the new loop appends the empty strings and gives the same result. A third "%s" stays in the text today because the loop has only two arguments. I keep that by counting the plain placeholders and copying the percent sign once the count reaches the number of arguments. A text such as "%%s" also behaves as before: the first percent sign is copied and the following "%s" is replaced.

Mixing the two forms in one message needs a rule, because the count of plain placeholders could either include the numbered ones or ignore them. I let it ignore them. Thus "%2$s %s" with "view" and "Lab" gives "Lab view", since the only plain "%s" takes the first argument. That is also what happens to the plain placeholder today, when the numbered one is left as text, so the meaning of "%s" does not shift because a number appears beside it. A number beyond the arguments, such as "%3$s", stays in the text, where a mistake in a message is easy to notice.

Nothing changes for the callers. The signature stays as it is, and the command line tool and the dialogs go on passing a message id with or without arguments. The one text that could come out differently is a message that already contains "%1$s" or "%2$s" literally. That is very unlikely, since it would show raw placeholders to the user now, but a quick search of the string table should confirm it. I leave the wording of the delete question alone, and only note at the call which number stands for the kind and which for the name, because those numbers now become something that a message may rely on.

For tests, the existing expectations for the "Desk" and "Empty" questions pin the plain form. A useful addition is a node whose name is itself "%s" or "%2$s": the question must show that name unchanged. The numbered form can only be tested through a message id, as Text takes an id and not a string, so its tests need an entry in the table with numbered placeholders. Such tests should cover the swapped order, one argument used twice, and a mixed message.

The cost is negligible. These texts are short and are built when a message or a question is about to be shown, so assembling a second string and comparing a few characters at each percent sign does not matter. I prefer the readable version, in which the two numbered spellings are derived from the number of arguments, over hand-written index checks on single characters.

@@ -1,9 +1,14 @@
 /*
  * Checks a new node's name, decides whether a node may be deleted and why not, and turns a view
  * type into its protocol group name, folder picture and display text. Results are message ids
- * whose texts come from res::LoadString. Text puts up to two arguments into a loaded message.
+ * whose texts come from res::LoadString. Text puts its two arguments into a loaded message, in
+ * order ("%s") or by number ("%1$s", "%2$s").
  */
 #include "views/ViewRules.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "res/StringTable.h"
 #include "views/CViewNode.h"
@@ -18,10 +23,39 @@
 constexpr unsigned kStrProtocolTcpIp = 6160;  // 6161 NetWare ... 6163 IPX Broadcast
 constexpr unsigned kStrProtocolUnknown = 6164;
 
+// How many arguments Text can put into a message.
+constexpr size_t kMaxArguments = 2;
+
+// A place in a message that an argument's text takes.
+struct Placeholder {
+  size_t length = 0;      // characters it takes up in the message; 0 when there is none
+  bool numbered = false;  // names its argument instead of taking the next one in order
+  size_t argument = 0;    // index of the named argument, when numbered
+};
+
 // Assumes the view type constants from kTcpIpView to kIpxView are contiguous; any other value
 // takes a fallback.
 bool IsKnownViewType(int type) {
   return type >= CViewNode::kTcpIpView && type <= CViewNode::kIpxView;
+}
+
+// Reads the placeholder that starts at position at of message: "%s", or "%1$s" and "%2$s", which
+// count the arguments from 1. Anything else, "%3$s" included, is ordinary text (length 0).
+Placeholder ReadPlaceholder(const std::string& message, size_t at) {
+  Placeholder found;
+  if (message.compare(at, 2, "%s") == 0) {
+    found.length = 2;
+    return found;
+  }
+  for (size_t i = 0; i < kMaxArguments; ++i) {
+    const std::string spelling = "%" + std::to_string(i + 1) + "$s";
+    if (message.compare(at, spelling.size(), spelling) != 0) continue;
+    found.length = spelling.size();
+    found.numbered = true;
+    found.argument = i;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 }
 
 std::string ViewRules::DeleteQuestion(const CViewNode& node) {
+  // The message may rely on these numbers: "%1$s" is the kind of node, "%2$s" its name.
   return Text(kQuestionDelete, res::LoadString(node.IsView() ? kTextView : kTextGroup),
               node.Name());
 }
@@ -90,18 +125,30 @@
 }
 
 std::string ViewRules::Text(unsigned id, const std::string& first, const std::string& second) {
-  std::string text = res::LoadString(id);
+  const std::string message = res::LoadString(id);
+  const std::array<const std::string*, kMaxArguments> arguments = {&first, &second};
+  std::string text;
+  size_t nextInOrder = 0;  // the argument of the next "%s"; numbered placeholders do not count
   size_t from = 0;
   // Even when the defaults are used, up to two "%s" are replaced (by empty text). For example,
-  // "Delete the %s "%s"?" with "view" and "Lab" gives "Delete the view "Lab"?".
-  for (const std::string* argument : {&first, &second}) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, *argument);
-    // Searching resumes after the inserted text, so a "%s" inside the first argument is never
-    // replaced by the second.
-    from = at + argument->size();
+  // "Delete the %s "%s"?" with "view" and "Lab" gives "Delete the view "Lab"?", and
+  // "%2$s: delete this %1$s?" gives "Lab: delete this view?".
+  // Only the message is searched, so a placeholder inside an argument is never replaced.
+  for (size_t at = message.find('%'); at != std::string::npos; at = message.find('%', from)) {
+    text.append(message, from, at - from);
+    const Placeholder place = ReadPlaceholder(message, at);
+    const size_t argument = place.numbered ? place.argument : nextInOrder;
+    if (place.length == 0 || argument >= arguments.size()) {
+      // Ordinary text, or a "%s" with no argument left for it: it stays as it is.
+      text += '%';
+      from = at + 1;
+      continue;
+    }
+    text += *arguments[argument];
+    from = at + place.length;
+    if (!place.numbered) ++nextInOrder;
   }
+  text.append(message, from, std::string::npos);
   return text;
 }
 
